The save tests compare the back-up with the slot only after saves into a healthy slot. No test saves into a slot that is already damaged, although that is when the back-up matters most. Please cover a slot file that is not a database and one whose value was changed behind its digest. In both cases a save must leave the earlier good back-up unchanged and usable.

The check just before `ItemsAbsentFromTheSnapshotKeepTheirRows` expects the back-up to equal `rowsAfter`, so it pins down that the back-up moves forward with a save. The opposite rule needs its own test. `SaveFile` promises never to copy an unreadable file over the back-up, and `SaveFileDb::writeChangedItems` makes the slot the back-up only when the slot is known to be a whole snapshot whose digest checks. If either rule broke, the player's last good copy would be lost on the first save after the damage, probably without any other symptom.

I put both kinds of damage in one table, because the preparation and the expected outcome are the same and only the damage and the reported `SlotState` differ. Each case gets its own slot number, so the second case cannot pass or fail because of files left by the first. Calling `writeChangedItems` directly with `slotChecked` set to false would be shorter, but it would skip the decision that matters, which is how an opened `SaveFile` judges the file it has just read. I therefore damage the file while the slot is closed and then go through `createInstance` and `saveNow`.

Each case first saves `Coin` as 10 and then as 11, so the back-up holds the slot with 10. In the first case the slot file becomes 4096 `x` characters and must be reported as `Broken`. In the second, the stored text of `Coin` becomes `/////w==`, which is 4294967295, while the digest row still belongs to 11, so the state must be `DigestMismatch`. The reopened slot then receives a save with `Coin` at 12. A writer that copied the slot regardless would leave the `x` characters or the edited row in the back-up. The new test requires the exact bytes from before the damage, and it also requires `checkBackupFileDb` to answer `Saved`.

The two cases differ in whether the save itself has to succeed. An edited slot is still a database, so I expect `saveNow` to return true there; otherwise an unchanged back-up could merely mean that nothing was written. For the file that is not a database, the declarations do not settle whether the write fails or the slot is somehow replaced, so the test accepts either result and insists only on the back-up. I also check `isSlotReadable`, which must be false in that case alone.

The back-up is compared before the slot is closed, so the result belongs to this one save and not to anything the writer does on closing. I also assert that the back-up is not empty before the damage, because `fileBytes` gives an empty string for a missing file and two missing files would compare as equal. Besides the test, only a using declaration for `writeBytes` is needed, and no production code has to change.

@@ -30,6 +30,7 @@
 using savetest::Items;
 using savetest::rowsOf;
 using savetest::TestSavable;
+using savetest::writeBytes;
 
 class SaveFileTest : public savetest::SaveFixture {};
 
@@ -288,6 +289,49 @@
     EXPECT_EQ(rowsOf(backupPath()), rowsAfter);
 }
 
+// Once a slot is damaged its back-up is the only good copy, so a save must not replace it.
+TEST_F(SaveFileTest, ASaveIntoADamagedSlotLeavesTheBackupAsItWas) {
+    struct Case {
+        int slot;
+        SaveFileDb::SlotState state;
+        std::function<void(const std::string& path)> damage;
+    };
+    const Case cases[] = {
+        {0, SaveFileDb::SlotState::Broken,
+         [](const std::string& path) { writeBytes(path, std::string(4096, 'x')); }},
+        {1, SaveFileDb::SlotState::DigestMismatch,
+         [](const std::string& path) {
+             ASSERT_TRUE(Db(path).run("UPDATE data SET value = ?1 WHERE key = ?2",
+                                      {"/////w==", Md5::hex("Coin")}));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        for (unsigned coin : {10u, 11u}) {
+            SaveFile* file = SaveFile::createInstance(c.slot);
+            TestSavable hero;
+            hero.uints = {{"Coin", coin}};
+            ASSERT_TRUE(saveNow(file));
+        }
+        SaveFile::deleteInstance();
+        const std::string backup = fileBytes(backupPath(c.slot));
+        ASSERT_FALSE(backup.empty());
+        c.damage(slotPath(c.slot));
+        ASSERT_EQ(SaveFileDb::checkSaveFileDb(c.slot), c.state);
+
+        SaveFile* file = SaveFile::createInstance(c.slot);
+        const bool readable = c.state != SaveFileDb::SlotState::Broken;
+        EXPECT_EQ(file->isSlotReadable(), readable);
+        TestSavable hero;
+        hero.uints = {{"Coin", 12}};
+        // Only a slot that is still a database has to take the save.
+        EXPECT_TRUE(saveNow(file) || !readable);
+        EXPECT_EQ(fileBytes(backupPath(c.slot)), backup);
+        EXPECT_EQ(SaveFileDb::checkBackupFileDb(c.slot), SaveFileDb::SlotState::Saved);
+        SaveFile::deleteInstance();
+    }
+}
+
 TEST_F(SaveFileTest, ItemsAbsentFromTheSnapshotKeepTheirRows) {
     SaveFile* file = SaveFile::createInstance(0);
     // Set directly, so no registered object writes this name. It survives only because a
